The exchange queue's tests check less than their names claim. The parameter test counts two names but does not look at the values sent, and the order test compares one value per exchange. The test that stopping ends every waiting caller has a single waiting caller, and does not check that its exchange stayed away from the client. A queue that mixed up parameters or forgot later callers would still pass. Please make these tests check each request in full and stop with several callers queued, and cover an exchange that follows one refused by its reply's status.

The fake client stands in for the network, so whatever it records is all these tests can know about what the queue sends. Today it keeps two lists: the script of each call, and one string per call, which is `parameterValues[0]`, or an empty string when `parameterNames` is empty. The second and later values are not recorded, and neither are the names. That limit is the cause of most of the weakness here, because a check cannot be sharper than the record it reads.

The parameter test shows this directly. Its comment says that both parameters are named "N" and that both are passed to the client, but the check behind it is `client.parameterNames.Count()` equal to 2, plus the script name. Suppose the queue copied the first value twice, so that the client held "first" and "first". The count would still be 2 and the script would still be `php/read_username.php`, so the test would pass although the second value was lost.

There is also a smaller problem in where that count is read. It comes from the client's own public list after the exchange has returned, not from a copy taken during the call. It therefore describes the state the client is left in, which is the same as what was sent only as long as nothing clears the list afterwards. A record made inside `Retrieve` describes the request itself and does not depend on that.

So I make the fake store a whole `Request` for each call: the script, all names and all values, in the order the client holds them. One list of requests replaces the two parallel lists, which also keeps a script and its parameters together. The new checks in the parameter test expect exactly one request, with names "N" and "N" and values "first" and "second". For the faulty queue above, the recorded values "first" and "first" differ from the expected pair, and the test fails.

I considered keeping the two existing lists and adding a third for the remaining values. That would be a smaller change to the fake, but every test would then have to match up indices across lists. I also keep names and values as two vectors instead of joining them into pairs, because the base client holds them as two lists. If their lengths ever differed, pairing them in the fake would hide that, whereas two vectors show it.

Copying the lists needs some care over sharing. `VArray` is copy-on-write, and its non-const `operator[]` gives the handle a private copy first, which is why the present line goes through `std::as_const`. A range-based for loop uses only the const `begin` and `end`, so it reads the elements without that step and without the cast. The recording stays under `m_mutex`, beside the update of `m_maxInside`, so overlapping calls could not corrupt the new list.

The order test gains from the same record. It currently builds the expected strings "0" to "6" and compares them with the first value of each call. The new lines compare each request's complete value list with its single expected number, and its script too: `php/a.php` for the held exchange and `php/b.php` for the six callers. I check first that there are `kCallers + 1` requests, that is 7, so an exchange run twice or left out fails there, and the indexing that follows is safe.

To see the difference, take the caller numbered 3 and suppose that its request also carried a leftover value, so the client held "3" and "2". The present record keeps only "3", and the comparison passes. With the full list, the expected value is one element, "3", the recorded one has two, and the check fails with the number of the exchange in its message.

The stop test has a different gap. Its comment says that the exchange queued behind the running one is not run, but with one `waiting` future it can say nothing about a second or third. A stop that took just the first entry off the queue and ended it with an error would satisfy every check in it. The interface promises that exchanges still queued end with an error so that no caller stays waiting, and several callers are needed to test that promise.

I therefore queue three callers, waiting after each one until `queue.Waiting()` has reached its number before starting the next. This keeps the assertion on the count exact at 1, 2 and 3, and it guarantees that all three are behind the held exchange before the stop begins. The existing `deadline` is shared by the three waits and by the later wait on `Accepting()`, as it is already shared by the two waits today. These steps only start threads and queue entries, so one time-out should be ample for them.

After the stop, each of the three futures has to be ready within the failure time-out and has to hold the text "The server connection has closed". With the faulty stop that ends one entry only, the first caller passes and the second is not ready, so the assertion fails. One caution applies: a future from `std::async` waits for its thread when it is destroyed, so such a fault would probably also hang the test after reporting the failure. A single abandoned caller has the same effect today, so I accept it.

An error returned to the caller does not prove that the exchange was not run, because a queue could send it and then report the connection as closed. The request list settles that. At the end of the stop test I expect one request, for `php/a.php`. If the three queued exchanges had leaked through, there would be four, and if the exchange refused after the stop had been sent, there would be one more. This check comes last, when no exchange is running, so reading the list without the lock is safe.

The remaining case is an exchange refused by the server. `ReplyStatus` can be tested on a parsed document alone, but the caller depends on the queue applying it to a real reply. In the new test, the fake answers with a `Success` of 2, and the caller has to get "Soap error:  2", with two spaces. The fake then answers with `kOk`, and a second exchange without parameters has to succeed, which shows that the queue carries on after the error.

That second exchange also checks for leftovers. The first one sends the value "1" and the second sends nothing, so the second request must be recorded with empty names and empty values. The client's interface says that the queue's thread resets the request before filling it, so I expect this to hold without any change to the program. I leave out a reply that fails in transport and in status at once, because how the two texts are joined still has to be checked in the queue's own code.

@@ -24,7 +24,15 @@
 // This is the smallest reply that reads as a success: a root holding Success 0.
 const wchar_t* const kOk = L"<?xml version=\"1.0\"?>\r\n<Reply>\r\n<Success>0</Success>\r\n</Reply>\r\n";
 
-// Records each script and the first parameter value it was sent, and tracks the most callers ever
+// One request as the client was handed it: the script, and every parameter name and value in the
+// order sent.
+struct Request {
+    String script;
+    std::vector<String> names;
+    std::vector<String> values;
+};
+
+// Records each request whole, in the order received, and tracks the most callers ever
 // inside Retrieve at once. With `hold` set it signals `entered` and blocks on `release`. It
 // answers with `answer`, or returns an error built from `failure` when that is set.
 class FakeClient final : public HttpClient {
@@ -41,10 +49,14 @@
         {
             std::lock_guard lock(m_mutex);
             m_maxInside = std::max(m_maxInside, now);
-            scripts.push_back(script);
-            // parameterNames and parameterValues come from the base client; with no parameters the
-            // recorded first value is an empty string.
-            firstParameters.push_back(parameterNames.IsEmpty() ? String() : std::as_const(parameterValues)[0]);
+            // parameterNames and parameterValues come from the base client; with no parameters both
+            // recorded lists are empty.
+            Request& request = requests.emplace_back();
+            request.script = script;
+            for (const String& name : parameterNames)
+                request.names.push_back(name);
+            for (const String& value : parameterValues)
+                request.values.push_back(value);
         }
         // `hold` is atomic because tests clear it from another thread while exchanges are running.
         if (hold) {
@@ -68,9 +80,8 @@
     Event entered { true };
     Event release { true };
     std::mutex m_mutex;
-    // Writes are guarded by m_mutex; tests read these vectors only after the exchanges have ended.
-    std::vector<String> scripts;
-    std::vector<String> firstParameters;
+    // Writes are guarded by m_mutex; tests read this list only after the exchanges have ended.
+    std::vector<Request> requests;
 
 private:
     std::atomic<int> m_inside { 0 };
@@ -128,9 +139,13 @@
     // AddBlockingSoap returns only after the reply has been read into `soap`'s own document.
     ASSERT_EQ(queue.AddBlockingSoap(soap), nullptr);
     EXPECT_EQ(soap->GetRoot()->FindNestedTag(L"Name")->GetValue(), L"Ann");
-    // Both parameters are named "N" and both are passed to the client.
-    EXPECT_EQ(client.parameterNames.Count(), 2u) << "duplicate names are sent";
-    EXPECT_EQ(client.scripts.back(), L"php/read_username.php");
+    // Both parameters are named "N"; both are passed to the client, each with its own value.
+    const std::vector<String> names { L"N", L"N" };
+    const std::vector<String> values { L"first", L"second" };
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].script, L"php/read_username.php");
+    EXPECT_EQ(client.requests[0].names, names) << "duplicate names are sent";
+    EXPECT_EQ(client.requests[0].values, values);
 
     // The client's error text comes back unchanged as the exchange's error.
     client.failure = L"Request cancelled";
@@ -138,6 +153,29 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Text(), L"Request cancelled");
     delete error;
+    queue.StopRunning();
+}
+
+TEST(SoapQueue, RefusedExchangeLeavesNothingToTheNextOne)
+{
+    FakeClient client;
+    client.answer = L"<?xml version=\"1.0\"?>\r\n<R>\r\n<Success>2</Success>\r\n</R>\r\n";
+    SoapQueue queue;
+    ASSERT_EQ(queue.StartRunning(&client), nullptr);
+    // The request goes through, and the status in its reply is the exchange's error.
+    ErrorInfo* error = queue.AddBlockingSoap(Soap(L"php/a.php", L"1"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Text(), L"Soap error:  2");
+    delete error;
+    // The queue goes on after the error, and an exchange without parameters sends none of those
+    // sent before it.
+    client.answer = kOk;
+    EXPECT_EQ(queue.AddBlockingSoap(Soap(L"php/b.php")), nullptr);
+    ASSERT_EQ(client.requests.size(), 2u);
+    EXPECT_EQ(client.requests[0].values.size(), 1u);
+    EXPECT_EQ(client.requests[1].script, L"php/b.php");
+    EXPECT_TRUE(client.requests[1].names.empty());
+    EXPECT_TRUE(client.requests[1].values.empty());
     queue.StopRunning();
 }
 
@@ -194,15 +232,17 @@
     }
     // No two exchanges were ever inside the client at once.
     EXPECT_EQ(client.MaxInside(), 1);
-    std::vector<String> expected;
     // The expected order is "0" for the held first exchange, then "1" to "6" in the order the
-    // callers were queued.
+    // callers were queued; each is sent once, to its own script and with its own value alone.
+    ASSERT_EQ(client.requests.size(), kCallers + 1u);
     for (int i = 0; i <= kCallers; ++i) {
         String n;
         n << i;
-        expected.push_back(n);
-    }
-    EXPECT_EQ(client.firstParameters, expected);
+        const std::vector<String> expected { n };
+        const Request& request = client.requests[static_cast<std::size_t>(i)];
+        EXPECT_EQ(request.script, i == 0 ? L"php/a.php" : L"php/b.php") << "exchange " << i;
+        EXPECT_EQ(request.values, expected) << "exchange " << i;
+    }
     queue.StopRunning();
 }
 
@@ -214,11 +254,16 @@
     ASSERT_EQ(queue.StartRunning(&client), nullptr);
     auto running = std::async(std::launch::async, [&] { return queue.AddBlockingSoap(Soap(L"php/a.php")); });
     ASSERT_TRUE(WaitFor(client.entered));
-    auto waiting = std::async(std::launch::async, [&] { return queue.AddBlockingSoap(Soap(L"php/b.php")); });
+    constexpr int kWaiting = 3;
+    std::vector<std::future<ErrorInfo*>> waiting;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailureTimeoutMs);
-    while (queue.Waiting() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(queue.Waiting(), 1u);
+    for (int i = 1; i <= kWaiting; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&] { return queue.AddBlockingSoap(Soap(L"php/b.php")); }));
+        // All the callers are queued behind the running exchange before the stop begins.
+        while (queue.Waiting() < static_cast<unsigned long>(i) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_EQ(queue.Waiting(), static_cast<unsigned long>(i));
+    }
     // StopRunning runs on its own thread, so this thread can still release the held exchange; the
     // stop is checked as ready only after the release.
     auto stopping = std::async(std::launch::async, [&] { queue.StopRunning(); });
@@ -229,18 +274,23 @@
     client.release.Set();
     ASSERT_EQ(stopping.wait_for(std::chrono::milliseconds(kFailureTimeoutMs)), std::future_status::ready);
     ASSERT_EQ(running.wait_for(std::chrono::milliseconds(kFailureTimeoutMs)), std::future_status::ready);
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kFailureTimeoutMs)), std::future_status::ready);
     // The exchange already inside the client when the stop came finishes normally.
     EXPECT_EQ(running.get(), nullptr);
-    // Queued behind the running exchange when the stop came: it is not run.
-    ErrorInfo* error = waiting.get();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->Text(), L"The server connection has closed");
-    delete error;
+    // Those queued behind the running exchange when the stop came are not run; each ends in error.
+    for (auto& caller : waiting) {
+        ASSERT_EQ(caller.wait_for(std::chrono::milliseconds(kFailureTimeoutMs)), std::future_status::ready);
+        ErrorInfo* closed = caller.get();
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->Text(), L"The server connection has closed");
+        delete closed;
+    }
     // After the stop, a new exchange is refused with an error instead of waiting.
-    error = queue.AddBlockingSoap(Soap(L"php/c.php"));
+    ErrorInfo* error = queue.AddBlockingSoap(Soap(L"php/c.php"));
     ASSERT_NE(error, nullptr);
     delete error;
+    // Neither the queued exchanges nor the refused one reached the client.
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0].script, L"php/a.php");
 }
 
 } // namespace
